Linking, unlinking and sorting in the tree model each spell out by hand how first, last, prev and next are rewired, including the cases at both ends of the child list. Climbing the parent chain is likewise written separately in the move check, the visibility check and the row numbering, and each row query has to remember to refresh the numbering itself. State each of these rules in one place, so that a later change to the tree structure cannot leave one method out of step. The public interface, row numbers, child order and visibility answers must stay as they are.

The model keeps the children of a node as a doubly linked list, with first and last on the parent and prev and next on each child. Link, Unlink and SortChildren all write these four pointers directly. Each of them has its own branches for a missing neighbour, and those branches express the same rule: a child with no left neighbour is its parent's first, and a child with no right neighbour is its parent's last.

Link shows the repetition most clearly. It has one branch for insertion after a given node and another for insertion at the front, and both contain the line that sets parent->last to the new node when nothing follows it. Unlink states the same rule in reverse, and SortChildren states it a third time while it rebuilds the chain. None of this is wrong today. The weakness is that a change to the list structure has to be made in step across all of these branches, and a missed one shows up only for a child at one end of the list.

The common operation is smaller than any of the three methods: take two nodes that should be adjacent, either of which may be absent, and make them neighbours under a parent. I put that in a file-local function, Join, which takes the parent, a left node and a right node. A null left sets parent->first to the right node, a null right sets parent->last to the left node, and two nulls set both to null, which is the empty list. All three methods can be written in terms of it.

For Link, the position is already settled by the time the pointers change: after is either a real child of parent or null, and null then means the front. So I read the right neighbour first, as after->next or parent->first, and then join after with node and node with that neighbour. The read has to come first, because the first Join overwrites exactly the pointer it comes from.

Take a parent with children A and B and the call Link(n, p, A, false). The present code sets n->prev to A, n->next to B, B->prev to n and A->next to n, which gives A, n, B. In the new code the saved neighbour is B. Join(p, A, n) sets A->next and n->prev, and Join(p, n, B) sets n->next and B->prev, so the list is again A, n, B and parent->first and parent->last are not touched. With an empty parent, after is null and the saved neighbour is null, so the two calls set both first and last to n, as the present front branch does.

Unlink becomes a single Join of node->prev and node->next. If the node is an only child, both are null, so parent->first and parent->last become null, which matches what the two present conditionals produce. Clearing the removed node's own prev, next and parent stays in Unlink, because those pointers no longer belong to any list.

In SortChildren each sorted child is joined to the previous one, and a final Join with a null right closes the list. The present loop sets c->next to null on every pass and lets the next pass overwrite it. With Join, a stale next pointer stays on a child only until the following call replaces it, and the final call clears it on the last child. The loop runs over the kids vector and not over the next pointers, so the stale value is never read. For a parent without children the loop does nothing and the final call writes null to first and last, which are already null.

The second repeated pattern is the climb along parent pointers. Move climbs from the proposed parent looking for the node being moved, IsVisible climbs looking for a collapsed ancestor, and Renumber climbs looking for a node with a next sibling. These are the same search with different conditions, so I write it once as FindUp, a small template that returns the nearest node satisfying a test, or null. A template keeps the calls free of a std::function and lets each caller state only its condition.

In IsVisible the test has to keep excluding the root explicitly. The constructor sets m_root.expanded to true, so dropping the exclusion would look harmless, but the header hands out a mutable root through Root(), and the present loop ignores the root's flag whatever its value is. The lambda therefore still compares against &m_root. The search now also looks at the root before it ends, but the root never satisfies the test, so the answer is the same.

Renumber mixes two concerns at present: recording rows, and deciding which node comes next. I move the second into NextVisible. It returns the first child when the node is expanded and has one, and otherwise the next sibling of the nearest node on the way up that has one. The explicit conversion of the root to null can go, because the root has no siblings and no parent: the search passes over it and ends with null.

For an example, take two root-level items X and Y, where X is expanded and has children x1 and x2. Today the loop gives X row 0, x1 row 1 and x2 row 2, climbs from x2 to X, and continues with Y at row 3. It then climbs from Y to the root and stops. NextVisible returns x1 for X, x2 for x1, Y for x2 and null for Y, so the rows are again 0 to 3. If X is collapsed, both versions go from X straight to Y, which gets row 1.

The third repetition is the check of m_rowsValid before Renumber in RowCount, RowOf and NodeAtRow. A new query that forgets it would answer from an old numbering. I move the check to the top of Renumber, which returns at once when the numbering is still valid. Renumber is private, so this is not visible to users of the class. The early return must come before m_rows is cleared and m_gen is raised, or a query on a valid numbering would find its rows gone.

I keep the order inside the queries. RowOf still returns -1 for null and for the root before any numbering happens, and NodeAtRow still refreshes before it checks the range. The control relies on that range check when it asks for NodeAtRow(row + 1) after the last row and expects no item. I considered private member functions in place of file-local ones, but they would need new declarations in the header, and none of the helpers needs access to Model's private members.

Tests should pin the list in both directions, not only through first and next, because a wrong prev or last is invisible to a forward walk. Useful cases are insertion into an empty parent, at the front, in the middle and at the end, then erasure of the first, last and only child, and a sort of zero, one and several children. For the rows, the X and Y example covers the climb with X expanded and collapsed, and a refused move under the node's own branch covers the upward search.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace treeui {
+
+namespace {
+
+// Makes left and right neighbours in parent's child list. Null stands for the end of the list on
+// that side: a null left makes right the first child, a null right makes left the last child, and
+// two nulls leave the list empty.
+void Join(Node* parent, Node* left, Node* right) {
+  if (left) left->next = right;
+  else parent->first = right;
+  if (right) right->prev = left;
+  else parent->last = left;
+}
+
+// Returns the nearest node that passes the test, starting with n itself and climbing through its
+// ancestors up to and including the root, or null when none does.
+template <typename Test>
+const Node* FindUp(const Node* n, Test test) {
+  while (n && !test(*n)) n = n->parent;
+  return n;
+}
+
+// Returns the node on the row below n, or null when n is on the last row. n must be visible.
+// The next visible node is the first child when n is expanded, else the next sibling of the
+// nearest node on the way up that has one.
+Node* NextVisible(const Node* n) {
+  if (n->expanded && n->first) return n->first;
+  // The root has no siblings, so the climb finds nothing after the last visible row of the last
+  // root-level branch.
+  const Node* up = FindUp(n, [](const Node& p) { return p.next != nullptr; });
+  return up ? up->next : nullptr;
+}
+
+}  // namespace
 
 Model::Model() { m_root.expanded = true; }
 Model::~Model() = default;
@@ -19,19 +52,11 @@
   // node goes last. For children A,B, Link(n, p, A, false) gives A,n,B.
   if (after && after->parent != parent) after = nullptr;
   if (!after && !first) after = parent->last;
-  if (after) {
-    node->prev = after;
-    node->next = after->next;
-    if (after->next) after->next->prev = node;
-    else parent->last = node;
-    after->next = node;
-  } else {
-    node->prev = nullptr;
-    node->next = parent->first;
-    if (parent->first) parent->first->prev = node;
-    else parent->last = node;
-    parent->first = node;
-  }
+  // A null after now means the front of the list. The right neighbour is read before the first
+  // Join overwrites the pointer to it.
+  Node* next = after ? after->next : parent->first;
+  Join(parent, after, node);
+  Join(parent, node, next);
   ++parent->childCount;
   m_rowsValid = false;
 }
@@ -40,10 +65,7 @@
   Node* parent = node->parent;
   // A node with no parent, such as the root or a node already unlinked, is left as it is.
   if (!parent) return;
-  if (node->prev) node->prev->next = node->next;
-  else parent->first = node->next;
-  if (node->next) node->next->prev = node->prev;
-  else parent->last = node->prev;
+  Join(parent, node->prev, node->next);
   node->prev = node->next = nullptr;
   node->parent = nullptr;
   --parent->childCount;
@@ -92,8 +114,7 @@
   if (!node || node == &m_root || !parent) return;
   // Moving a node under itself or a descendant would cut the branch off into a loop, so it is
   // refused.
-  for (Node* p = parent; p; p = p->parent)
-    if (p == node) return;  // never under its own branch
+  if (FindUp(parent, [node](const Node& p) { return &p == node; })) return;
   Unlink(node);
   Link(node, parent, after, after == nullptr);
 }
@@ -108,60 +129,46 @@
   std::stable_sort(kids.begin(), kids.end(), [&](Node* a, Node* b) { return less(*a, *b); });
   Node* prev = nullptr;
   for (Node* c : kids) {
-    c->prev = prev;
-    c->next = nullptr;
-    if (prev) prev->next = c;
-    else parent->first = c;
+    Join(parent, prev, c);
     prev = c;
   }
-  parent->last = prev;
+  Join(parent, prev, nullptr);
   m_rowsValid = false;
   if (recurse)
     for (Node* c : kids) SortChildren(c, less, true);
 }
 
 void Model::Renumber() {
+  // The row queries call this before they read the rows, so a numbering that is still valid is
+  // kept.
+  if (m_rowsValid) return;
   // Old rows may name deleted nodes: they are never touched, a new
   // generation makes every old number stale instead.
   m_rows.clear();
   ++m_gen;
-  // Depth-first walk without recursion: next visible is first child when
-  // expanded, else the next sibling of the nearest ancestor that has one.
-  Node* n = m_root.first;
-  while (n) {
+  for (Node* n = m_root.first; n; n = NextVisible(n)) {
     n->row = static_cast<int>(m_rows.size());
     n->rowGen = m_gen;
     m_rows.push_back(n);
-    if (n->expanded && n->first) {
-      n = n->first;
-      continue;
-    }
-    // Climbing stops at the root, so the walk ends after the last visible row of the last
-    // root-level branch.
-    while (n && !n->next) {
-      n = n->parent;
-      if (n == &m_root) n = nullptr;
-    }
-    if (n) n = n->next;
   }
   m_rowsValid = true;
 }
 
 int Model::RowCount() {
-  if (!m_rowsValid) Renumber();
+  Renumber();
   return static_cast<int>(m_rows.size());
 }
 
 int Model::RowOf(Node* node) {
   if (!node || node == &m_root) return -1;
-  if (!m_rowsValid) Renumber();
+  Renumber();
   // A hidden node keeps the generation of an older numbering, so it gets -1 instead of a stale
   // row.
   return node->rowGen == m_gen ? node->row : -1;
 }
 
 Node* Model::NodeAtRow(int row) {
-  if (!m_rowsValid) Renumber();
+  Renumber();
   if (row < 0 || row >= static_cast<int>(m_rows.size())) return nullptr;
   return m_rows[static_cast<std::size_t>(row)];
 }
@@ -170,9 +177,8 @@
   if (!node || node == &m_root) return false;
   // This walks the ancestors directly, costing the node's depth, and does not need the rows
   // numbered.
-  for (const Node* p = node->parent; p && p != &m_root; p = p->parent)
-    if (!p->expanded) return false;
-  return true;
+  // The root is no row of its own, so its expanded flag does not count.
+  return !FindUp(node->parent, [this](const Node& p) { return &p != &m_root && !p.expanded; });
 }
 
 int Model::Depth(const Node* node) const {
